renderpose draws a wrong picture without complaint for some numbers on its command line. `--frames 3-9,20` draws frames 3 to 9 and drops the rest. `--frames -5--3` is treated as if no range was given. A number too large for an int is cut down to a different one, so `--seed 4294967296` becomes seed 0. A range with text left over, or a number that does not fit, should be refused like any other bad command line, and a range below zero should be used as typed. Seeds up to 4294967295 must keep working.

The common fault here is that the command line accepts text it has not fully understood. The result is a sheet that looks right but shows something other than what was asked for. For a tool whose pictures are used to check poses, a refusal is much better than a plausible wrong picture.

The first cause is the `--frames` branch. It calls `std::sscanf` with `"%d-%d"` and only checks that two numbers were converted and that the range doesn't run backwards. `sscanf` says nothing about what follows the second number. For `3-9,20` it returns 2 with `firstFrame` 3 and `lastFrame` 9, and the `,20` disappears. `3-9x` passes in the same way. In addition, the standard leaves the result of `%d` undefined when the number doesn't fit in an int, so a very large frame number can't be trusted at all.

The second cause is the sentinel in `Options`. A `lastFrame` below 0 means that no range was asked for, and `Render` tests `o.lastFrame >= 0`. Yet `-5--3` parses cleanly as -5 and -3, and it doesn't run backwards, so the parser accepts it. `Render` then takes the other branch and draws the `--frame` value or the start frame. The comment on the struct already says that the optional members exist to tell "not given" apart from any number a user could type. The range is the member that breaks this rule.

The third cause is in `Numbers`. It reads with `std::strtol` and casts the `long` to `int` without looking at its size. Where `long` has 64 bits, 4294967396 becomes 100, and 4294967296 becomes 0. The seed is the worst case, because `LoadCordixFile` takes 0 to mean a fresh seed. Someone who types a large seed to get a repeatable picture may then get random picks instead.

I put the reading of one number into a small helper, `ReadNumber`, which both the comma lists and the range use. It calls `std::strtoll`, moves the caller's pointer past the digits, and gives nothing when there are no digits or when the value lies outside the limits. I don't need `errno`: on overflow `strtoll` returns the largest or smallest `long long`, and both are outside any limit that is passed in. Using `long long` also makes the check independent of the width of `long`.

For the range I considered keeping `sscanf` and adding `%n` to detect leftover text. That would fix `3-9,20`, but the overflow of `%d` would remain undefined. The new function `Range` therefore reads a number, requires a `-`, reads a second number, and requires the end of the text. Because the first number takes its own sign, `-5--3` splits in the right place. A range that runs backwards is still refused, and `7-7` still means one frame.

The range becomes `frameRange`, an optional pair, and `Render` asks whether it is present instead of testing the sign of its end. I thought about refusing negative frames in the parser. However, `--frame -5` is already accepted there and handed on, and the parser doesn't know which frames a set holds. Passing a negative range on in the same way is consistent. The frame set code then probably raises its own error for a frame it doesn't have, which at least tells the user about the frames that were typed.

The seed needs care, because an upper limit of `INT_MAX` for every option would break something that works. Today `--seed 3000000000` goes through `int` as -1294967296, and the cast to `unsigned` turns it back into 3000000000. That is a legitimate seed, so `take` gets a second parameter for the largest accepted value, and `--seed` passes `UINT_MAX`. The other options use the default of `INT_MAX`. I keep `Numbers` returning a `std::vector<int>`, since the round trip through `int` loses nothing within that limit and the other branches can stay as they are.

Following `--frames 3-9,20` through both versions shows the difference. At present the branch stores 3 and 9 and parsing goes on. With `Range`, the second number stops at the comma, the text isn't at its end, nothing comes back, and `ParseOptions` returns false. For `--frames -5--3`, the present code stores -5 and -3 and then ignores them in `Render`. In the new code the loop pushes -5, -4 and -3.

For `--seed 4294967296`, the present `Numbers` returns a list holding 0 where `long` has 64 bits, and the seed becomes 0. In the new code the value is above `UINT_MAX`, the list is empty, and the option is refused through the same path as `--seed abc`. A value of 4294967295 is still accepted and still arrives as that number. Negative seeds down to `INT_MIN` also work as before, while lower ones, which wrap today, are refused.

The loose parts of the list syntax should stay. A comma at the end is still accepted, an empty entry as in `64,,128` still gives an empty list, and so does `64x`. Spaces in front of a number are still skipped, because `strtoll` does this just as `strtol` and `%d` do. A space after the second number of a range is now refused, which matches how the lists already treat trailing text.

A test should run the tool with `3-9`, `7-7`, `3-9x`, `3-9,20`, `9-3` and a range whose end is beyond `INT_MAX`, and check that only the first two get past the parser. It should pin down that `-5--3` no longer produces the same picture as a run without `--frames`. For the seed, 4294967295 should be accepted and 4294967296 refused, and 2147483648 should be refused for `--frame` but accepted for `--seed`. That last pair guards the separate limit, which someone might otherwise simplify away.

@@ -14,6 +14,7 @@
 #include "tools/common/ToolSession.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,8 +60,9 @@
 struct Options {
     std::string model, frames, out;
     std::optional<int> frame;
-    // A lastFrame below 0 means that no range was asked for; Render then draws the single frame.
-    int firstFrame = 0, lastFrame = -1;
+    // The first and the last frame of a contact sheet, both drawn. Without a range Render draws
+    // the single frame.
+    std::optional<std::pair<int, int>> frameRange;
     std::vector<int> rotations{64};
     int tilt = 0;
     int scale = 100;
@@ -74,20 +76,47 @@
     bool thumbnail = false;
 };
 
-// Reads decimal numbers separated by commas and gives an empty list when the text can't be read,
-// so callers take empty as failure. "64,128" gives 64 and 128, "64x" gives nothing, and a comma at
-// the end is accepted.
-std::vector<int> Numbers(const char* text) {
+// Reads the decimal number at p and moves p past it. Gives nothing, and leaves p alone, when there
+// are no digits or when the number lies outside INT_MIN to highest.
+std::optional<long long> ReadNumber(const char*& p, long long highest) {
+    char* end = nullptr;
+    // A number too large even for long long comes back as the nearest limit of that type, which
+    // the range check below refuses as well.
+    const long long value = std::strtoll(p, &end, 10);
+    // strtoll leaves end at p when it finds no digits, as in "64,,128".
+    if (end == p || value < INT_MIN || value > highest)
+        return std::nullopt;
+    p = end;
+    return value;
+}
+
+// Reads a range of frames, which has to fill the whole text: "3-9" gives 3 and 9, "-5--3" gives -5
+// and -3. "3-9,20" gives nothing, and neither does a range that runs backwards.
+std::optional<std::pair<int, int>> Range(const char* text) {
+    const char* p = text;
+    const std::optional<long long> first = ReadNumber(p, INT_MAX);
+    if (!first || *p != '-')
+        return std::nullopt;
+    ++p;
+    const std::optional<long long> last = ReadNumber(p, INT_MAX);
+    if (!last || *p || *last < *first)
+        return std::nullopt;
+    return std::make_pair(static_cast<int>(*first), static_cast<int>(*last));
+}
+
+// Reads decimal numbers separated by commas and gives an empty list when the text can't be read or
+// a number is out of range, so callers take empty as failure. "64,128" gives 64 and 128, "64x"
+// gives nothing, and a comma at the end is accepted.
+std::vector<int> Numbers(const char* text, long long highest) {
     std::vector<int> out;
     for (const char* p = text; *p;) {
-        char* end = nullptr;
-        long value = std::strtol(p, &end, 10);
-        // strtol leaves end at p when it finds no digits, as in "64,,128".
-        if (end == p)
+        const std::optional<long long> value = ReadNumber(p, highest);
+        if (!value)
             return {};
-        out.push_back(static_cast<int>(value));
-        p = *end == ',' ? end + 1 : end;
-        if (*end && *end != ',')
+        out.push_back(static_cast<int>(*value));
+        if (*p == ',')
+            ++p;
+        else if (*p)
             return {};
     }
     return out;
@@ -103,10 +132,11 @@
         // Reads the next argument as exactly count numbers, or as any number of them when count is
         // 0, and moves i past it. Since the argument is consumed here, a negative value such as
         // --tilt -10 is not mistaken for an option.
-        auto take = [&](size_t count) {
+        // A number above highest makes the value a bad one.
+        auto take = [&](size_t count, long long highest = INT_MAX) {
             if (!value)
                 return std::vector<int>{};
-            std::vector<int> n = Numbers(value);
+            std::vector<int> n = Numbers(value, highest);
             ++i;
             return count == 0 || n.size() == count ? n : std::vector<int>{};
         };
@@ -118,9 +148,8 @@
             o.frame = n[0];
         else if (arg == "--frames" && value) {
             ++i;
-            // "3-9" gives the frames 3 to 9; a range that runs backwards is refused.
-            if (std::sscanf(value, "%d-%d", &o.firstFrame, &o.lastFrame) != 2 ||
-                o.lastFrame < o.firstFrame)
+            o.frameRange = Range(value);
+            if (!o.frameRange)
                 return false;
         } else if (arg == "--rotations" && !(n = take(0)).empty())
             o.rotations = n;
@@ -136,7 +165,8 @@
             o.eyeTarget = std::make_pair(n[0], n[1]);
         else if (arg == "--columns" && !(n = take(1)).empty() && n[0] > 0)
             o.columns = n[0];
-        else if (arg == "--seed" && !(n = take(1)).empty())
+        else if (arg == "--seed" && !(n = take(1, UINT_MAX)).empty())
+            // A seed above INT_MAX is negative in n, and the cast turns it back into what was typed.
             o.seed = static_cast<unsigned>(n[0]);
         else if (arg == "--root" && value)
             o.root = argv[++i];
@@ -238,8 +268,8 @@
 
     std::vector<int32_t> frames;
     // A range takes precedence over --frame.
-    if (o.lastFrame >= 0) {
-        for (int f = o.firstFrame; f <= o.lastFrame; ++f)
+    if (o.frameRange) {
+        for (int f = o.frameRange->first; f <= o.frameRange->second; ++f)
             frames.push_back(f);
     } else {
         frames.push_back(o.frame ? *o.frame : gloobs.GetStartFrame());
